The bitmap tests cover allocation, fills, the stretching copy and image output, but `clear_outside` has no case at all. Its contract is easy to break: rows are stored bottom-up and carry padding, and a mistake there would leave remains of an old picture in a bitmap that is used again.

Please cover it. The tests should pin which bytes survive and which become zero, padding included, when the kept picture is smaller than the bitmap in either direction, in both, or in neither. They should also show that a used bitmap, once cleared and copied into, matches a new one.

The opening comment of the test file names allocation limits, fills, the stretching copy and image output. Clearing is absent from that list, and no case calls `clear_outside`. The header promises that this function zeroes every byte outside the top-left `width` x `height` picture, so that a bitmap about to be overwritten there reads as a new one. Nothing here holds the function to that promise, so a regression would pass these tests unnoticed.

Two properties of the format make the function easy to get wrong. Memory row 0 is the bottom row of the picture, so code that counts rows from the start of the memory would keep the wrong end. Each row is also padded to a multiple of 4 bytes, so code that clears only whole pixels would leave the padding dirty. A check through `pixel()` alone would find the first mistake but not the second, because padding belongs to no pixel. I therefore want to compare bytes.

The starting bitmap matters as much as the comparison. `marked` paints with `fill_rect`, which is described in terms of picture coordinates, so I cannot rely on it to dirty the padding. A new helper, `saturated`, sets the whole memory to 0xFF with `memset` over `stride()` times `height()` bytes. After that, any byte that should have been cleared and was not stands out as 0xFF, and any byte that was cleared by mistake stands out as 0.

A 5 x 4 bitmap is a good small size. Its row needs 15 bytes for pixels, and `dib_stride(5)` gives 16, so there is exactly one padding byte per row. When a 3 x 2 picture is kept, bytes 0 to 8 of picture rows 0 and 1 must still be 0xFF, bytes 9 to 15 of those rows must be 0, and picture rows 2 and 3 must be 0 throughout. Those two kept rows are memory rows 3 and 2, so an implementation that mixes up the row order fails on the first byte examined.

Three more sizes separate the parts of the contract. Keeping 5 x 2 leaves the full width, so only the padding of the kept rows and the rows below are cleared. Keeping 3 x 4 leaves no rows below, so only the right-hand part of each row is cleared. Keeping 5 x 4 keeps every pixel, and the single padding byte at index 15 of each row is all that may change. The expected value has the same form in all four cases, so one helper, `expect_only_kept`, walks the rows through `picture_row` and puts the kept size, the row and the byte into the failure message.

The second test pins the purpose that the header gives for the function. It copies a `numbered(3, 2)` page into a new 5 x 4 bitmap and into a saturated one that has been cleared outside 3 x 2, then compares the complete memory with `memcmp`. The pixel at (2, 1) must be 1002, which proves that the copy really took place. Without the clearing, pixel (3, 0) would still be 0xFFFFFF in the used bitmap and 0 in the new one, so the comparison would fail.

I considered checking only that second property, since it is the one a caller cares about. A failure there would say merely that some byte differs, whereas the byte-wise test names the place. The two tests together cost little, and each bitmap is only 64 bytes.

I stay with kept sizes from 3 x 2 up to the bitmap itself. The header does not say what happens when the picture is larger than the bitmap, and a test should not invent an answer. The helpers use `std::uint8_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` rather than depend on the bitmap header for them. The opening comment gains the word for clearing so that it stays a true summary.

@@ -1,11 +1,13 @@
-// Bitmaps: allocation limits, fills, the stretching copy and image output.
+// Bitmaps: allocation limits, fills, clearing, the stretching copy and image output.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/fixtures/fixtures.h"
@@ -29,6 +31,25 @@
   auto b = Bitmap::create(w, h);
   fill_rect(*b, {0, 0, w, h}, kMarker);
   return b;
+}
+
+// A bitmap with every byte set to 0xFF, row padding included.
+std::unique_ptr<Bitmap> saturated(int w, int h) {
+  auto b = Bitmap::create(w, h);
+  std::memset(b->bits(), 0xFF, static_cast<size_t>(b->stride()) * b->height());
+  return b;
+}
+
+// Checks that a saturated bitmap kept its top-left w x h picture and that
+// every other byte, row padding included, is zero.
+void expect_only_kept(const Bitmap& b, int w, int h) {
+  for (int y = 0; y < b.height(); ++y) {
+    const std::uint8_t* row = b.picture_row(y);
+    for (int i = 0; i < b.stride(); ++i) {
+      const int want = (y < h && i < 3 * w) ? 0xFF : 0;
+      ASSERT_EQ(row[i], want) << "kept " << w << "x" << h << ", row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(PlatformBitmap, create_refuses_sizes_it_cannot_hold) {
@@ -75,6 +96,17 @@
   fill_rect(*b, {2147483000, 0, 2147483000, 5}, 1);  // far outside, no overflow
   fill_rect(*b, {0, 0, -3, 5}, 1);
   EXPECT_EQ(b->pixel(0, 0), 0u);
+}
+
+TEST(PlatformBitmap, clear_outside_keeps_only_the_top_left_picture) {
+  // 5 pixels take 15 bytes, so each 16-byte row ends in one byte of padding.
+  const struct { int w, h; } kept[] = {{3, 2}, {5, 2}, {3, 4}, {5, 4}};
+  for (const auto& k : kept) {
+    auto b = saturated(5, 4);
+    ASSERT_EQ(b->stride(), 16);
+    clear_outside(*b, k.w, k.h);
+    expect_only_kept(*b, k.w, k.h);
+  }
 }
 
 TEST(PlatformBitmap, mirrored_narrow_page_draws_only_where_the_source_exists) {
@@ -130,6 +162,18 @@
   EXPECT_EQ(edge->pixel(9, 0), kMarker);
 }
 
+TEST(PlatformBitmap, used_bitmap_cleared_outside_a_copy_equals_a_new_one) {
+  auto page = numbered(3, 2);
+  auto fresh = Bitmap::create(5, 4);
+  stretch_copy(*fresh, 0, 0, 3, 2, *page, 0, 0, 3, 2);
+  auto used = saturated(5, 4);
+  clear_outside(*used, 3, 2);
+  stretch_copy(*used, 0, 0, 3, 2, *page, 0, 0, 3, 2);
+  EXPECT_EQ(used->pixel(2, 1), 1002u);
+  const size_t bytes = static_cast<size_t>(fresh->stride()) * fresh->height();
+  EXPECT_EQ(std::memcmp(used->bits(), fresh->bits(), bytes), 0);
+}
+
 TEST(PlatformBitmap, saves_ppm_and_png_with_red_first) {
   fixtures::TempDir dir;
   auto b = Bitmap::create(2, 2);
